Clean up how UIMessageBox::setMsgInfo builds the dialog. The two text labels repeat the same setup. Each button caption carries its own language check and its own corner arithmetic, and both branches repeat the connection of the first button. A reader has to add up offsets such as cx + 149 to learn how large a widget is, so a small layout or caption change is easy to get wrong. State the shared rules once and make the sizes readable. Positions, captions, stacking order, results and the setMsgInfo signature must stay exactly as they are.

setMsgInfo does three jobs at once: it picks the language, it computes geometry, and it creates and configures five kinds of widget: background, title, message text, and either a YES/NO pair or a single OK button. The file already has makeButton and makeLabel to take some of that work. However, both helpers stop short of the parts that really repeat, so the repetition stays in the caller.

The labels show this most clearly. m_title and m_text both get the white style sheet, both call setAlignment(Qt::AlignCenter), both call setText and both call show(). The only real differences are the text, the vertical extent, and setWordWrap(true) on m_text. The background label also needs its own show() call, although makeButton already shows the button it creates. A label and a button from neighbouring helpers therefore follow different rules for no reason.

The buttons repeat themselves in another way. Each of the three captions is a conditional expression on the local flag chinese, and each rectangle spells out h - 40 and h - 11 again. Both branches also end up connecting m_firstButton to slot_click_ok(), because the first button is the affirmative one in either kind. None of this is a bug today, but a change to the button row has to be made in three places and kept consistent by hand.

The geometry is the hardest part to read. QRect built from two QPoint values treats both corners as inside the rectangle, so a 300-pixel label is written as cx - 150 to cx + 149. The present comment has to explain that convention before the numbers make sense. The four-argument QRect constructor takes x, y, width and height, so the sizes can be written directly and the off-by-one arithmetic disappears.

I want one small helper, centredX, which returns the left edge of a child of a given width centred in its parent. Both labels, the OK button and the YES/NO pair, taken as one row, are all centred horizontally, so this one rule covers every x position except that of the second button in the pair. That one follows from the left edge of the pair by adding one button width and the gap.

For the labels I add makeTextLabel on top of makeLabel. It takes the text, the top and the height, and supplies the white colour, the 300-pixel width and the centred alignment itself. makeLabel starts showing the label it creates, which also covers the background. Word wrap stays with m_text in setMsgInfo, because the title does not wrap today and must not start to.

makeButton takes both captions, an x position and a width. It chooses the caption from m_lcid and places the button in the bottom row on its own. That puts the 2052 comparison in one place, next to setText and setToolTip, which both use the chosen caption. In a pair, m_lcid is read twice instead of once, but nothing between the two calls changes it, so both captions stay in the same language.

The title is a good check of the label geometry. With a width of 380, cx is 190, and the present lines give corners (40, 5) and (339, 34). The new lines compute (380 - 300) / 2 = 40 and build QRect(40, 5, 300, 30), whose right edge is 339 and bottom edge is 34. The message text goes from corners (40, 40) and (339, 155) to a top of 40 and a height of 116, which again ends at 155.

The buttons work out the same way. For type 2, the present lines place YES at x 70 to 169 and NO at 210 to 309, both at y 160 to 189. Under the new lines the pair is 240 pixels wide, so its left edge is (380 - 240) / 2 = 70. The second button starts at 70 + 140 = 210, each button is 100 wide, and the top is 200 - 30 - 10 = 160. For any other type, the OK button has a literal left edge of 60 and a right edge of 319, and centredX with a width of 260 also gives 60.

Captions keep their rule too. With m_lcid at 2052 and type 2, the captions are 是 and 否 both before and after; with any other code, including the initial value 0, they are YES and NO. Callers in the program pass types 1 and 2, and the signature of setMsgInfo does not change, so they have nothing to adapt to.

The order of operations deserves a look. The labels are now shown before their alignment and text are set, whereas today show() comes last. If the dialog is still hidden, showing a child only marks it to appear together with its parent. If the dialog is already visible, painting normally waits for the event loop, which does not run inside setMsgInfo. Creation order matters more, because siblings stack in that order, and it stays the same: background, title, text, buttons.

I consider a QVBoxLayout with a button row inside and decide against it. The dialog has a fixed size and a background image, and a layout would bring style-dependent margins and spacing that could move widgets by a few pixels. I also leave the captions in the code. Taking them from the language table through GetLan would depend on suitable text numbers existing there, and that is a different change from removing repetition.

Connecting the first button once after the branches is safe because both branches assign m_firstButton before that point. The NO connection stays inside the question branch, since only a question has a second button. The explicit assignment of nullptr to m_secondButton in the other branch also has to stay: keyPressEvent uses it to recognise the OK kind, and the comment that says so remains true. The comments about corner points and the cx offsets go away with the arithmetic they explain.

A test should pin down the outcome rather than the helpers. It should check the geometry of every child label and button for type 1 and type 2, and the captions and tooltips with m_lcid at 2052 and at another value. It should also check that only the message label wraps, and that clicking each button still ends the dialog with the result it gives today. Those checks hold for the present lines as well, so they can be written first and used as a guard while the code moves.

@@ -17,15 +17,27 @@
 
 namespace {
 
-MButton* makeButton(QWidget* parent, const QString& caption, const QRect& geometry)
+// Left edge of a child of the given width that is centred in the parent.
+int centredX(const QWidget* parent, int width)
 {
+    return (parent->width() - width) / 2;
+}
+
+// Creates a button in the bottom row of the parent. The language code in GData picks the caption:
+// 2052 takes the Chinese text, any other code the English one.
+MButton* makeButton(QWidget* parent, const QString& chinese, const QString& english,
+                    int x, int width)
+{
+    const QString& caption = GData::GDataInst().m_lcid == 2052 ? chinese : english;
     // The parent owns the button, so callers keep the returned pointer without deleting it.
     auto* button = new MButton(parent);
     button->setPixmap(QStringLiteral(":/theme/theme1/img_button.png"), 16);
     button->setColor(QColor(255, 255, 255), QColor(5, 5, 5), QColor(5, 5, 5));
     button->setText(caption);
     button->setToolTip(caption);
-    button->setGeometry(geometry);
+    // The row ends 10 pixels above the lower edge of the parent.
+    const int height = 30;
+    button->setGeometry(x, parent->height() - height - 10, width, height);
     button->show();
     return button;
 }
@@ -35,6 +47,18 @@
     auto* label = new QLabel(parent);
     label->setStyleSheet(styleSheet);
     label->setGeometry(geometry);
+    label->show();
+    return label;
+}
+
+// Creates a label with white, centred text; the label itself is centred in the parent's width.
+QLabel* makeTextLabel(QWidget* parent, const QString& text, int y, int height)
+{
+    const int width = 300;
+    auto* label = makeLabel(parent, QStringLiteral("color:#FFFFFF;"),
+                            QRect(centredX(parent, width), y, width, height));
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
     return label;
 }
 
@@ -49,51 +73,37 @@
 
 void UIMessageBox::setMsgInfo(QString text, QString title, int type)
 {
-    // The layout works from the fixed 380 by 200 size, so cx is 190. QRect takes two corner points
-    // that both belong to the rectangle: cx - 150 to cx + 149 runs from 40 to 339 and is 300
-    // pixels wide.
-    const int w = width();
-    const int h = height();
-    const int cx = w / 2;
-    const bool chinese = GData::GDataInst().m_lcid == 2052;
-
     setWindowTitle(title);
 
     // Created before the labels and buttons so that it lies beneath them; siblings stack in
     // creation order.
     m_background = makeLabel(this, QStringLiteral("border-image:url(:/theme/theme1/img_msgbox_bkg.png)"),
-                             QRect(QPoint(0, 0), QPoint(379, 199)));
-    m_background->show();
+                             rect());
 
-    const QString white = QStringLiteral("color:#FFFFFF;");
-    m_title = makeLabel(this, white, QRect(QPoint(cx - 150, 5), QPoint(cx + 149, 34)));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setText(title);
-    m_title->show();
+    m_title = makeTextLabel(this, title, 5, 30);
 
     // The text takes the room between the title and the buttons: four lines
     // of the program's font at 96 dpi.
-    m_text = makeLabel(this, white, QRect(QPoint(cx - 150, 40), QPoint(cx + 149, 155)));
-    m_text->setAlignment(Qt::AlignCenter);
-    m_text->setText(text);
+    m_text = makeTextLabel(this, text, 40, 116);
     m_text->setWordWrap(true);
-    m_text->show();
 
-    // The pair sits evenly around the centre: x 70 to 169 and 210 to 309, both at y 160 to 189.
     if (type == 2) {
-        m_firstButton = makeButton(this, chinese ? QStringLiteral("是") : QStringLiteral("YES"),
-                                   QRect(QPoint(cx - 120, h - 40), QPoint(cx - 21, h - 11)));
-        m_secondButton = makeButton(this, chinese ? QStringLiteral("否") : QStringLiteral("NO"),
-                                    QRect(QPoint(cx + 20, h - 40), QPoint(cx + 119, h - 11)));
-        connect(m_firstButton, SIGNAL(clicked()), this, SLOT(slot_click_ok()));
+        // The pair is centred as one row of 240 pixels: two buttons of 100 with a gap of 40, at
+        // x 70 to 169 and 210 to 309.
+        const int left = centredX(this, 240);
+        m_firstButton = makeButton(this, QStringLiteral("是"), QStringLiteral("YES"),
+                                   left, 100);
+        m_secondButton = makeButton(this, QStringLiteral("否"), QStringLiteral("NO"),
+                                    left + 140, 100);
         connect(m_secondButton, SIGNAL(clicked()), this, SLOT(slot_click_no()));
     } else {
-        m_firstButton = makeButton(this, chinese ? QStringLiteral("确定") : QStringLiteral("OK"),
-                                   QRect(QPoint(60, h - 40), QPoint(319, h - 11)));
+        m_firstButton = makeButton(this, QStringLiteral("确定"), QStringLiteral("OK"),
+                                   centredX(this, 260), 260);
         // keyPressEvent takes a null second button as the mark of the OK kind.
         m_secondButton = nullptr;
-        connect(m_firstButton, SIGNAL(clicked()), this, SLOT(slot_click_ok()));
     }
+    // The first button is YES or OK, and both share one slot.
+    connect(m_firstButton, SIGNAL(clicked()), this, SLOT(slot_click_ok()));
 }
 
 void UIMessageBox::slot_click_ok()
